A palette with a wrong tone currently goes unnoticed until someone looks at the finished pictures. If a ramp's light, base and shadow are given in the wrong order, the shading turns inside out. If a shadow is as dark as the race's outline, that part runs into the line around it. In both cases the generator still writes its pictures as if all were well. When a race's colours are requested, such a palette should stop the generator with a message naming the race and the material at fault. The present six palettes must keep giving exactly the colours they give today.

The palettes are plain values, and nothing in the present code looks at them. `r3` copies its three arguments into a `Ramp` in the order it receives them, and `lookOf` returns a reference to whichever `Look` matches the race. The comments state the rules the colours must follow: `r3` takes light, base and shadow in that order, and the HalfGiant hair must not get darker or it runs into its outline. These rules exist only as prose, so a slip while retuning a colour compiles and shows up only in the pictures.

Both rules can be expressed as comparisons of brightness. Within a ramp, light must be brighter than base, and base brighter than shadow. Across a look, each ramp's shadow must be brighter than the outline. I use `qGray`, which weights the channels and returns an integer from 0 to 255, because a single channel says too little: the HalfGiant outline (30, 16, 30) has more blue than the hair shadow (38, 28, 22), yet it is the darker colour. All comparisons are strict, because two equally bright tones give no visible step.

The obvious place for the order check is `r3`, but it knows neither the race nor the material, so its message could only say that some ramp is wrong. It also never sees the outline. I therefore put both checks in a helper, `checked`, which receives the whole `Look` and the race's name. A small table pairs each ramp's name with a pointer to the member, so one loop covers all seven ramps and the message can say which one is at fault. A `static_assert` would be stronger still, but `rgb` is declared as an ordinary function in the canvas header, so these values are not constant expressions.

I call `checked` from the cases of `lookOf` rather than while the palettes are being built. A bad palette then stops the program only when its race is requested. `checked` returns the same reference it receives, so a caller may still keep the address, which `Figure::look` relies on. The cost is a few integer operations per call, which is negligible next to drawing a picture. I choose `qFatal` over `Q_ASSERT` because a picture generator may well be built in release mode, where an assertion normally disappears.

Take the Human skin ramp, whose tones have grey values 204, 168 and 116. If someone passes them in reverse, the present code accepts them and the skin is shaded inside out. With the check, the light tone is 116 against a base of 168, so the program stops with "Human look: the skin ramp does not run from light to shadow". With the values as they stand, the ramp passes and the same reference comes back.

The HalfGiant hair is the tight case for the second rule. Its shadow has grey value 30 and the outline 23, so it passes with little room. Darkening that shadow to (28, 20, 16) gives 22, which today is silently accepted. The new check stops with "HalfGiant look: the hair shadow is no lighter than the outline". I record the two grey values in the comment above that palette, because whoever retunes it needs to know the margin.

The checks have limits. Swapping two well-formed ramps, such as hair and leather, still passes as long as both stay lighter than the outline, so the opening comment must keep warning about positional order. Another point is initialisation: the palettes are filled in at start-up, so a call from another file's static initialiser could find them still zeroed and would now stop. The race painters bind the result to a local reference, probably inside their drawing functions, so I don't expect this to happen.

A test should call `lookOf` for each of the six enumerators and compare a few tones with today's values, which also proves that each palette satisfies both rules. It should also check that two calls for the same race return the same address. The fallback for a value outside the enumerators still returns `Human` directly, and I leave it that way.

@@ -3,9 +3,12 @@
  * namespace scope, and lookOf returns references to them, so a caller may keep the address, as
  * Figure::look does, without owning anything. Their initialisers are positional and follow the
  * field order of Look: seven ramps from skin to wood, then eye, then outline. Swapping two entries
- * of the same type still compiles and only shows in the pictures.
+ * of the same type still compiles and, unless it breaks a rule of checked(), only shows in the
+ * pictures.
  */
 #include "Troops.h"
+
+#include <QtGlobal>
 
 namespace vrk::picgen {
 
@@ -15,6 +18,32 @@
 // would turn the shading inside out.
 Ramp r3(QRgb light, QRgb base, QRgb shadow) {
     return {light, base, shadow};
+}
+
+// A ramp of Look with its name, so that a complaint can say which one is wrong.
+struct NamedRamp {
+    const char* name;
+    Ramp Look::*ramp;
+};
+
+const NamedRamp Ramps[] = {{"skin", &Look::skin},   {"hair", &Look::hair},   {"cloth", &Look::cloth},
+                           {"trim", &Look::trim},   {"metal", &Look::metal}, {"leather", &Look::leather},
+                           {"wood", &Look::wood}};
+
+// Gives the look back if every ramp falls in brightness from light to shadow and every shadow is
+// brighter than the outline; otherwise stops the program, since its pictures would be wrong.
+const Look& checked(const Look& look, const char* race) {
+    const int outline = qGray(look.outline);
+    for (const NamedRamp& named : Ramps) {
+        const Ramp& tones = look.*(named.ramp);
+        const int base = qGray(tones.base);
+        const int shadow = qGray(tones.shadow);
+        if (qGray(tones.light) <= base || base <= shadow)
+            qFatal("%s look: the %s ramp does not run from light to shadow", race, named.name);
+        if (shadow <= outline)
+            qFatal("%s look: the %s shadow is no lighter than the outline", race, named.name);
+    }
+    return look;
 }
 
 // The eye comes before the outline, and both are plain QRgb values, so nothing but their order
@@ -54,7 +83,8 @@
                  rgb(14, 36, 22)};
 
 // The hair shadow (38, 28, 22) is nearly as dark as the outline (30, 16, 30); darker hair would
-// run into the line around it.
+// run into the line around it. In qGray they are 30 and 23, and checked() rejects a shadow of 23
+// or less.
 const Look HalfGiant{r3(rgb(216, 162, 112), rgb(174, 118, 74), rgb(114, 72, 42)),
                      r3(rgb(96, 74, 62), rgb(62, 46, 38), rgb(38, 28, 22)),
                      r3(rgb(196, 116, 228), rgb(134, 62, 176), rgb(80, 32, 108)),   // cloth: purple
@@ -96,17 +126,17 @@
 const Look& lookOf(Race race) {
     switch (race) {
         case Race::Human:
-            return Human;
+            return checked(Human, "Human");
         case Race::Dwarven:
-            return Dwarven;
+            return checked(Dwarven, "Dwarven");
         case Race::Elven:
-            return Elven;
+            return checked(Elven, "Elven");
         case Race::HalfGiant:
-            return HalfGiant;
+            return checked(HalfGiant, "HalfGiant");
         case Race::Troll:
-            return Troll;
+            return checked(Troll, "Troll");
         case Race::Undead:
-            return Undead;
+            return checked(Undead, "Undead");
     }
     // Reached only by a value outside the enumerators, such as a bad cast from int; it still gives
     // a valid reference.
